When two metadata writes to the same asset overlap, for example one from the inspector and one from the local API, the library can end up storing the fingerprint of the earlier file content. Settling interrupted writes while a write is still running can likewise clear the note that protects it. The stored fingerprint should match the last write, and settling should leave a running write's note alone, so that rescans keep recognising the asset.

`writeMetadataIntoFile` replaces the file and then, in a separate `pool().write`, calls `AssetStore::setFileIdentity` and removes its note. The transaction makes those two statements atomic, but nothing ties their order to the order of the replaces. `SafeMetadataWrite` orders writers with a lock on the file's path, and that lock is probably released when it returns, before the store runs. The inspector, the batch job and the local API all call this function, so two writes to one asset can overlap.

Take asset 7, whose file has fingerprint H0. Write A replaces it with H1 and is delayed before its store. Write B then replaces H1 with H2 and stores H2, after which A stores H1. With the present lines the file has H2 while the row says H1, and both notes have been removed, so nothing is left to correct the row. With the new lines B waits at its `AssetFileTurn` until A has stored H1 and returned. B then runs from start to finish, and the row ends with H2, the same as the file.

`settlePendingFileWrites` has a related gap. It loops over notes read earlier and fingerprints each file with no knowledge of writes in progress. If A has stored its note but not yet replaced the file, settling sees H0 where the note expects H1, takes the write for one that never happened and probably clears the note. A crash right after A's replace then leaves H1 on disk with no note to explain it. With the new lines, settling finds that asset 7's turn is taken and skips the note, which A clears itself. If A's store fails, the note stays for the next start or scan.

I want one turn per asset, covering a write from before its note until after its store. A single mutex for all writes would be shorter, but it would make a small file wait behind the copy of a large, unrelated one. Checking inside the store whether the note still exists is not enough either, because a missing note does not say whether a newer write or something else removed it. Writers wait for the turn, since each of them must do its work. Settling only tries for it, so a scan does not stall behind a long copy. When settling does get the turn, it keeps it for the whole iteration, so no write through this function can change that asset's file between the fingerprint and the update. The key includes the pool, because asset ids are unique only within one database. The destructor gives the turn back on every return path, including failed writes.

A test should hold one write after its replace, start a second write on the same asset, and check that the row's fingerprint and size match the file once both have finished. Another should call `settlePendingFileWrites` while a write is between its note and its replace, and check that the note is still there. Writes to different assets should still be able to overlap.

@@ -4,6 +4,11 @@
 // replace, the new fingerprint is stored and the note cleared in one transaction. A crash between
 // the two leaves a note, and the file's fingerprint tells which side of the replace it stopped on.
 #include "Services/Library/LibraryManager.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QPromise>
@@ -21,9 +26,44 @@
 
 namespace vessa {
 
+namespace {
+
+// One asset's turn at its file: held by a write from before its note until its fingerprint is
+// stored, and while a note of the asset is settled, so that neither undoes what the other stores.
+// Asset ids are unique within one library only, hence the pool in the key.
+class AssetFileTurn {
+public:
+    // With `waits`, returns once the turn is held; without, held() tells whether it was free.
+    AssetFileTurn(const ConnectionPool& pool, int64_t assetId, bool waits) : key_(&pool, assetId) {
+        std::unique_lock lock(mutex_);
+        if (waits) ended_.wait(lock, [this] { return !taken_.contains(key_); });
+        held_ = taken_.insert(key_).second;
+    }
+    ~AssetFileTurn() {
+        if (!held_) return;
+        const std::lock_guard lock(mutex_);
+        taken_.erase(key_);
+        ended_.notify_all();
+    }
+    AssetFileTurn(const AssetFileTurn&) = delete;
+    AssetFileTurn& operator=(const AssetFileTurn&) = delete;
+    bool held() const { return held_; }
+
+private:
+    using Key = std::pair<const ConnectionPool*, int64_t>;
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::set<Key> taken_;
+    const Key key_;
+    bool held_ = false;
+};
+
+} // namespace
+
 Result<MetadataWriteOutcome> LibraryManager::writeMetadataIntoFile(int64_t assetId, const AudioAsset& record,
                                                                    const std::filesystem::path& path,
                                                                    MetadataWriteParts parts, UserFileIO& io) {
+    const AssetFileTurn turn(pool(), assetId, /*waits=*/true);
     std::optional<int64_t> noteId;
     const auto note = [&](const PlannedReplace& plan) -> Result<void> {
         auto noted = pool().write([&](Connection& db) {
@@ -44,6 +84,7 @@
         if (noteId) (void)pool().write([&](Connection& db) { PendingWriteStore::remove(db, *noteId); });
         return written;
     }
+    // Still this write's turn: a later write of the asset stores its fingerprint after this one.
     auto stored = pool().write([&](Connection& db) {
         AssetStore::setFileIdentity(db, assetId, QString::fromStdString(written->fingerprint), written->fileSize);
         PendingWriteStore::remove(db, *noteId);
@@ -61,6 +102,9 @@
     if (!notes) return std::unexpected(notes.error());
     int settled = 0;
     for (const Note& note : *notes) {
+        // A write of this asset is under way: it clears its own note, or leaves it for the next time.
+        const AssetFileTurn turn(pool(), note.assetId, /*waits=*/false);
+        if (!turn.held()) continue;
         const auto fingerprint = FileFingerprint::generate(std::filesystem::path(QFile::encodeName(note.targetPath).toStdString()));
         // Not at its path (moved or renamed since): the scan decides by fingerprint.
         if (!fingerprint) continue;
